BuildConfirmHtmlLines in the posting confirmation is one long function. It interleaves the question, the client cell and the date and amounts cell, and the bold data texts each have their tags and escaping written out by hand. A text added later can easily miss its escaping or land in the wrong cell. Please restructure it so that the question and the two table cells can each be read and changed separately, and bold data texts are escaped in one place. The resulting lines must stay exactly as they are, in content, number and order, because one caller joins them and another converts them one by one.

BuildConfirmHtmlLines does three jobs in one run of html << statements. It writes the question, it opens and closes two table cells, and it fills those cells with data from the ConfirmSummary. The first cell opens with the 70% td and holds the client's name, address and NIF. The second opens with the 30% td and holds the date, the IVA line and the total. Nothing separates the two cells except a "</td>" entry that looks the same for both, so I have to count tags to know which cell a statement belongs to.

The second weakness is the way data texts become bold. The name, the NIF, the rate and the total each spell out an opening b tag, a call to Html() and a closing tag. Every one of them is escaped correctly today, so there is no wrong output to repair. The trouble is that the rule lives only in a comment above the function and must be remembered at each statement. If somebody adds another bold text and forgets Html(), it compiles and looks right until a value contains an ampersand or an angle bracket.

The output itself has to stay fixed. The confirmation window joins the lines into a single HTML text, while the posting dialogs loop over the list and handle each entry separately. The tests also read the list directly, for documents with and without the cash VAT flag. Merging two entries into one might look the same in a viewer, yet it would change what the loop receives. So I treat the list as the contract: the same strings, the same number of entries and the same order.

I therefore give each part that carries data its own function in an unnamed namespace. QuestionLine returns one QString, because the question is one entry. ClientCell and AmountsCell return a QStringList each, starting with their opening td and ending with their closing one, so a cell is balanced within its own function. BuildConfirmHtmlLines then reads as an outline: the question, the table opening, the two cells, the table closing and the cash VAT paragraph when it applies. That paragraph is fixed text with no data in it, so I leave it where it is.

For the bold texts I add a small helper, Bold, next to Html. It escapes its argument and wraps the result in b tags, so the escaping and the tags can no longer drift apart. The comment with the "A & B <C>" example moves there, since that is now where the rule is applied. Html remains in direct use for texts that are not bold, which are the type name, the suffix, the address and the IVA amount. The date keeps its own red b tag, because its style differs and QDate::toString with that pattern gives only digits and slashes.

The code suggests two other ways, and I prefer neither. One is to escape every text in ConfirmSummaryOf, so that the markup could use the values as they are. But the summary is meant to hold display texts, and the address shows why the order matters: it must be escaped before "\r" becomes "<br>", and that replacement belongs to the markup. The other is one HTML template with placeholders. It would be compact, but it would have to be split again to produce the list, and the optional IVA line and cash VAT paragraph would need special handling.

The IVA line needs the most care, because its parentheses and percent sign sit inside the bold part. I pass the whole text, parentheses included, to Bold. None of those three characters is changed by toHtmlEscaped, so the result is the same. With ivaPerc "6,5", the present line begins with IVA: <b>(6,5%)</b> followed by a space and the escaped amount, and the new line builds exactly that. When hasVat is false, AmountsCell adds no IVA entry, just as now.

The client's name is the other useful example. For cliNome "A & B <C>" the present statement yields <b>A &amp; B &lt;C&gt;</b><br>, and Bold followed by the "<br>" literal yields the same entry. An address of "Rua A\rLisboa" still gives Rua A<br>Lisboa in a single entry, because that statement and its comment move into ClientCell untouched. An empty NIF still gives an empty pair of b tags, since Bold does not treat empty text specially.

One oddity I leave alone on purpose. The question ends in "?<p>" where a closing tag would be expected. Correcting it would change the first entry that callers receive, and that is a separate decision from making the function readable. Appending a QStringList to another with operator<< adds its elements one by one, so html << ClientCell(s) << AmountsCell(s) keeps the list flat and the entries in their present order.

Since the result must not move, a test should compare the complete list and not just search it for fragments. One case should have VAT, a name with an ampersand and angle brackets, and an address of two lines. A second should have a type without VAT, to pin that the IVA entry is absent and the total follows the date directly. A third with cashVat true should pin that the cash VAT paragraph comes right after the "</tr></table>" entry. The opening comment of the source also gets a sentence about the new division, so that a reader knows where the order is decided.

@@ -3,7 +3,8 @@
  * row into display texts, and BuildConfirmHtmlLines puts those texts into markup without touching
  * the database. CheckConfirmMode stands apart: the caller runs it before asking for the summary.
  * Keeping the lines as a list lets one caller join them for a viewer and another convert them one
- * by one to plain text.
+ * by one to plain text. The question and the two table cells are made by functions of their own;
+ * BuildConfirmHtmlLines sets their order.
  */
 #include "okfactura.h"
 
@@ -19,6 +20,13 @@
 QString Html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A data text in bold. It is escaped here, so that a name such as "A & B <C>" shows as typed;
+// callers pass it as it is.
+QString Bold(const QString &text)
+{
+    return QStringLiteral("<b>") + Html(text) + QStringLiteral("</b>");
 }
 
 } // namespace
@@ -55,31 +63,56 @@
         throw EOKFacturaMode(QString::fromUtf8("modo inválido (") + mode + QLatin1Char(')'));
 }
 
-// Some entries only open or close a tag, and the table spans several of them, so the order
-// matters. Data texts go through Html() so that a name such as "A & B <C>" shows as typed.
-QStringList BuildConfirmHtmlLines(const ConfirmSummary &s)
+namespace {
+
+// The question, naming the document by type, number and suffix.
+QString QuestionLine(const ConfirmSummary &s)
+{
+    return QString::fromUtf8("<p style=\"font-size:11pt; color: #000066\">Confirma lançar ") + Html(s.typeName)
+           + QString::fromUtf8(" Nº") + QString::number(s.number) + QLatin1Char(' ') + Html(s.sufixo)
+           + QStringLiteral("?<p>");
+}
+
+// The left cell of the table, from its opening tag to its closing one: the client.
+QStringList ClientCell(const ConfirmSummary &s)
 {
     QStringList html;
-    html << QString::fromUtf8("<p style=\"font-size:11pt; color: #000066\">Confirma lançar ") + Html(s.typeName)
-                + QString::fromUtf8(" Nº") + QString::number(s.number) + QLatin1Char(' ') + Html(s.sufixo)
-                + QStringLiteral("?<p>");
-    html << QStringLiteral("<table width=\"100%\" cellpadding=\"5\" border=\"0\"><tr>");
     html << QStringLiteral("<td width=\"70%\" valign=\"top\"><small>Cliente</small><br>");
-    html << QStringLiteral("<b>") + Html(s.cliNome) + QStringLiteral("</b><br>");
+    html << Bold(s.cliNome) + QStringLiteral("<br>");
     // Escaping comes before the replacement; the other way round the inserted <br> tags would
     // themselves be escaped and show as text. "Rua A\rLisboa" becomes two lines.
     html << Html(s.cliMorada).replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    html << QStringLiteral("<br>NIF: <b>") + Html(s.cliNif) + QStringLiteral("</b>");
+    html << QStringLiteral("<br>NIF: ") + Bold(s.cliNif);
     html << QStringLiteral("</td>");
+    return html;
+}
+
+// The right cell, likewise whole: the date and the amounts.
+QStringList AmountsCell(const ConfirmSummary &s)
+{
+    QStringList html;
     html << QStringLiteral("<td width=\"30%\" nowrap valign=\"top\" align=\"right\">");
     html << QStringLiteral("Data: <b style=\"color:red\">") + s.data.toString(QStringLiteral("yyyy/MM/dd"))
                 + QStringLiteral("</b><br><br>");
     // Types without VAT get no VAT line at all, rather than one showing zero.
     if (s.hasVat)
-        html << QStringLiteral("IVA: <b>(") + Html(s.ivaPerc) + QStringLiteral("%)</b> ") + Html(s.iva)
-                    + QStringLiteral("<br>");
-    html << QStringLiteral("Total: <b>") + Html(s.total) + QStringLiteral("</b>");
+        html << QStringLiteral("IVA: ") + Bold(QStringLiteral("(") + s.ivaPerc + QStringLiteral("%)"))
+                    + QStringLiteral(" ") + Html(s.iva) + QStringLiteral("<br>");
+    html << QStringLiteral("Total: ") + Bold(s.total);
     html << QStringLiteral("</td>");
+    return html;
+}
+
+} // namespace
+
+// Some entries only open or close a tag, and the table spans several of them, so the order
+// matters.
+QStringList BuildConfirmHtmlLines(const ConfirmSummary &s)
+{
+    QStringList html;
+    html << QuestionLine(s);
+    html << QStringLiteral("<table width=\"100%\" cellpadding=\"5\" border=\"0\"><tr>");
+    html << ClientCell(s) << AmountsCell(s);
     html << QStringLiteral("</tr></table>");
     if (s.cashVat)
         html << QStringLiteral("<p style=\"color:red; background-color: yellow;\">Documento emitido ao abrigo do "
